The UTF conversion tests leave two promises of platform/utf.h unchecked. The header says that a decode which refuses malformed input leaves the units before the error in the output, yet the malformed-input test expressly leaves that output unchecked. Neither form of AppendUtf8 is exercised at all, so nothing pins that existing text survives or where the encoded length of a code point changes. Please cover both, including malformed bytes that follow multi-byte characters. Callers who report an error position or build up text piecemeal would depend on this behaviour. All present checks must stay.

The header makes a precise promise about Utf8Errors::Reject: Utf8ToUtf16 clears the output first, returns false on malformed input, and leaves the units before that input in out. The loop over the malformed cases checks only the false return, and its comment admits that the output is not checked. A decoder that left stale text behind, or that wrote a replacement character before it gave up, would pass. The other gap is AppendUtf8, which has one overload for UTF-16 text and one for a single code point. No test here calls either of them, although ToUtf8 is covered.

For Reject I add one more expected column to the existing table, beforeError, and compare it right after the EXPECT_FALSE. A separate test with its own list of malformed strings would repeat the inputs, and the two lists could drift apart. With the column, whoever adds a row has to state the result for Reject next to the results for Replace and AsLatin1. The price is that each row changes, but only by one trailing value, and the existing expectations stay as they are.

The order of the calls in the loop helps here. The same out string has just received the AsLatin1 result, so it is not empty when Reject runs. For the input "a\xFF" it holds u"a\u00FF" at that point. Today the test only learns that the Reject call returns false; with the new comparison, out must be exactly u"a". For "\x80z" the output goes from u"\u0080z" to an empty string, which also proves that the old content is cleared.

With the present rows alone, the new column would hold only u"a" or an empty string, because the error comes at the start or after a single ASCII letter. That would not show whether the output is right after longer sequences, so I add two rows. The first, "a\xC3\xA9\xFFz", puts a bad byte between well-formed text. Replace gives u"a\u00E9\uFFFDz", AsLatin1 gives u"a\u00E9\u00FFz", and Reject must leave u"a\u00E9". This row also pins that AsLatin1 falls back for the bad byte alone and still decodes the e acute before it.

The second row places the encoded surrogate ED A0 80 after U+1F600. The lenient modes decode those three bytes to the lone unit 0xD800, as the existing surrogate row already expects, so both give the pair followed by that unit. Reject must leave just the pair, which is two UTF-16 units. I do not build a similar row from the overlong C0 80, because it decodes to a zero unit and a plain literal would end there when it is converted to a u16string.

For the UTF-16 overload of AppendUtf8, I start from "old" and append twice more after the first call, so each call has to keep what is already there. The two later calls pass 0xD83D and 0xDE00 separately. Together they would form one pair, but the header describes AppendUtf8 as the ToUtf8 conversion appended to out, and ToUtf8 turns unpaired surrogates into U+FFFD. Each call therefore sees one unpaired surrogate and adds EF BF BD. That is worth pinning, since a caller who splits text at arbitrary units might expect the halves to join.

For the code point overload, the values that matter are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the upper limit in the header. U+0080 must give C2 80, for example, and U+10FFFF must give F4 8F BF BF. I append them all to one string, which checks the lengths and the appending together. I leave out surrogate values and anything above U+10FFFF, because the header does not say what this overload does with a surrogate and excludes the larger values.

Two comments have to follow. The remark that the output of Reject is not checked becomes false, so it now says what the output holds. The summary at the top of the file should mention appending and the output that a refused decode leaves. The expectations rest on the header's contract and on results that the table already pins, so no change to the conversions themselves should be needed.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16 conversions: well-formed text both ways, and what each way of handling errors
-// makes of malformed UTF-8.
+// UTF-8 and UTF-16 conversions: well-formed text both ways, appending to existing text, and what
+// each way of handling errors makes of malformed UTF-8 and leaves in the output.
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
     EXPECT_EQ(gryn::platform::ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
 }
 
+TEST(Utf, AppendedTextFollowsWhatIsThere) {
+    std::string out = "old";
+    gryn::platform::AppendUtf8(out, u"a\u65E5");
+    EXPECT_EQ(out, "olda\xE6\x97\xA5");
+    // Each call converts its own text: a pair split over two calls is two unpaired surrogates.
+    gryn::platform::AppendUtf8(out, u"\xD83D");
+    gryn::platform::AppendUtf8(out, u"\xDE00");
+    EXPECT_EQ(out, "olda\xE6\x97\xA5\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf, AppendedCodePointsTakeOneToFourBytes) {
+    // Both sides of each change of length, and the last code point.
+    std::string out = "old";
+    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        gryn::platform::AppendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "old\x7F"
+                   "\xC2\x80\xDF\xBF"
+                   "\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf, MalformedUtf8ByWayOfHandlingErrors) {
     // Replacements are not always one per sequence: the cut E2 82 gives two, the complete F4 90 80
     // 80 gives one. Overlong and surrogate forms are decoded by both lenient modes: ED A0 80
@@ -49,15 +71,19 @@
         std::string utf8;
         std::u16string replaced;
         std::u16string asLatin1;
+        std::u16string beforeError; // what Reject leaves in the output
     } cases[] = {
-        {"no lead byte", "a\xFF", u"a\uFFFD", u"a\u00FF"},
-        {"continuation without lead", "\x80z", u"\uFFFDz", u"\u0080z"},
-        {"cut short", "a\xE2\x82", u"a\uFFFD\uFFFD", u"a\u00E2\u0082"},
-        {"not continued", "\xC3(", u"\uFFFD(", u"\u00C3("},
-        {"overlong form", std::string("\xC0\x80", 2), std::u16string(1, u'\0'), std::u16string(1, u'\0')},
-        {"surrogate code point", "\xED\xA0\x80", std::u16string(1, u'\xD800'), std::u16string(1, u'\xD800')},
+        {"no lead byte", "a\xFF", u"a\uFFFD", u"a\u00FF", u"a"},
+        {"continuation without lead", "\x80z", u"\uFFFDz", u"\u0080z", u""},
+        {"cut short", "a\xE2\x82", u"a\uFFFD\uFFFD", u"a\u00E2\u0082", u"a"},
+        {"not continued", "\xC3(", u"\uFFFD(", u"\u00C3(", u""},
+        {"overlong form", std::string("\xC0\x80", 2), std::u16string(1, u'\0'), std::u16string(1, u'\0'), u""},
+        {"surrogate code point", "\xED\xA0\x80", std::u16string(1, u'\xD800'), std::u16string(1, u'\xD800'), u""},
+        {"bad byte inside text", "a\xC3\xA9\xFFz", u"a\u00E9\uFFFDz", u"a\u00E9\u00FFz", u"a\u00E9"},
+        {"surrogate after a pair", "\xF0\x9F\x98\x80\xED\xA0\x80", u"\U0001F600\xD800", u"\U0001F600\xD800",
+         u"\U0001F600"},
         // Above U+10FFFF there is no UTF-16 form: one replacement, or the four bytes.
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", u"\u00F4\u0090\u0080\u0080"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", u"\u00F4\u0090\u0080\u0080", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +94,9 @@
         EXPECT_TRUE(gryn::platform::Utf8ToUtf16(c.utf8, Utf8Errors::AsLatin1, &out));
         EXPECT_EQ(out, c.asLatin1);
         // Reject refuses each row, even the overlong and surrogate forms that the other two modes
-        // decode. What it leaves in the output is not checked.
+        // decode. The AsLatin1 text is gone from the output, which holds the units before the error.
         EXPECT_FALSE(gryn::platform::Utf8ToUtf16(c.utf8, Utf8Errors::Reject, &out));
+        EXPECT_EQ(out, c.beforeError);
     }
 }
 
